The buffer limit tests for the formatted output engine are thin. They use five sizes and two formats. One of those formats mixes letters, a number and padding, and its text is never compared. Past the limit, only a single unit is checked. A conversion that miscounts at some other cut, or writes further out, would go unnoticed.

Please check each row of the conversion table, the status texts, the GUID text and the 8-bit formats at every size up to a full fit, including odd sizes, with all memory behind the limit guarded. Also cover the documented result of 0 for a NULL buffer.

The header makes a precise promise about the output buffer: at most BufferSize / 2 - 1 characters and a terminator, longer output is cut, and the result counts the characters written plus one. The firmware code that prints console and log lines probably relies on this more than on any single conversion, because a line that is too long is normal there. The tests should therefore pin the promise down as firmly as they pin down the texts.

BufferLimits does that only in part. It runs the sizes 2000, 512, 7, 4 and 2 against two formats. For the plain "%s" case it compares the text and the result, and then looks at one unit, buffer[maxChars + 1]. The vector holds 1600 units, but a stray write at maxChars + 2 or later would change a filler that no check reads.

The second format in that loop, "%s%d%-1500s", is weaker still. The test checks the result, the terminator at again[maxChars] and the filler at again[maxChars + 1], but it never looks at the characters in front of the terminator. Its comment says that letters, digits and blanks are cut at the same place, yet an engine that wrote the wrong letters or digits would pass.

Size 7 shows the difference. It gives 3 units and so maxChars is 2. Today the loop expects a result of 3, a 0 at index 2 and a "#" at index 3, so an output of "1z" would satisfy it. With the full text known to be "zz12345" followed by 1500 blanks, the expectation at size 7 becomes exactly "zz" with a result of 3, and all units from index 3 to the end of the buffer must still be "#".

I put these checks into one function, ExpectCutAt, which takes the size, the full text, the call and the amount that the result adds to the text length. It derives the expected text with substr(0, room - 1), where room is size / 2. This is the header's rule written once, and it covers both the cut case and the case where everything fits, because substr stops at the end of a shorter text.

The fourth value is needed because the entry points count differently. BufferPrint includes the terminator in its result, while StatusToText and GuidToText return the length of the text alone. Passing 1 or 0 keeps this difference explicit at each call, which I prefer to two nearly identical helpers that could drift apart.

The guard needs some care. If it were a fixed number of units, a call that ignored its limit might write past the vector and corrupt the heap instead of failing a check. I size the storage as room + full.size() + 1 units, so that even the uncut text and its terminator land in owned memory. A missing terminator is harmless too, because the text is taken with find and substr inside the string, and the filler then shows up in the comparison.

With that function in place, trying every size is cheap. ExpectCutAtEverySize goes from 2 bytes, which is room for the terminator alone, to one unit more than the text needs, and it steps by one byte so that odd sizes are included. For "Success" the exact fit is 16 bytes, so the sizes run from 2 to 18. At 9 bytes there are 4 units, and StatusToText must leave "Suc" and return 3. Sizes 0 and 1 stay out of the sweep because they set no limit, and room - 1 would make no sense for them.

The conversion table already pairs a call with its expected text, which is just what the sweep needs. The rows are local to the ConversionTable test, however, so no other test can use them. I turn the table into a function, ConversionRows, that returns the rows, and let ConversionTable loop over its result. Copying a selection of rows into a second table would be the alternative, but a conversion added later would then have to be added twice, and it would be easy to forget the second place.

ConversionTable itself keeps its meaning: the same rows, the same buffer of 200 units and the same expectations in its loop. The cutting goes into a test of its own, EveryConversionIsCutAtEverySize, so that a failure tells at once whether a text is wrong or whether only its cut is wrong. SCOPED_TRACE carries the row name into the shared function, since the line number of a failed check there would not say which row it belongs to.

StatusTable and GuidToTextStandsAlone deserve the sweep as well, because they call their functions directly rather than through a format. The status loop uses a buffer of 64 units, which leaves each text whole. The GUID test has one cut, size 10, which gives "B49F" and 4. The sweep over the GUID text goes from 2 to 76 bytes, since 36 characters and the terminator need 74, so the cut also falls on each hyphen and right behind it.

The 8-bit test compares narrow and wide output with each other at four sizes. Two outputs that are wrong in the same way would agree there. I take the wide output at full room as the reference, and sweep both the narrow and the wide call against it. The existing comparison stays, because it includes size 0, which the sweep leaves out. The reference buffer has 128 units like the other two, so a new row has to meet the same bound that the test already states.

The NULL buffer is the last open part of the contract. The header says that such a call writes nothing and returns 0, which differs from the result 1 of an empty text in a real buffer. The shared rows make a thorough test easy: each call runs with a null pointer at sizes 0, 2 and 400, and one 8-bit format is run beside them. Size 0 is the interesting one, because it means "no limit" for a real buffer, and the null pointer has to win over that. I say nothing about a NULL buffer for StatusToText or GuidToText, because the header promises nothing there.

All these expectations come from the header and from texts that the tests already accept, so the engine should not need any change. The comment in PrintCase that speaks of "the loop" has to follow, since several tests now supply the buffer. The comments in BufferLimits about odd bytes, size 2 and the places where each size cuts remain useful, and I keep them next to the cases they explain.

@@ -12,10 +12,37 @@
 // Copies up to the terminator, so the buffer must be terminated.
 std::u16string Text(const CHAR16 *p) { return std::u16string(p); }
 
+// Gives the call a buffer of size bytes, at least 2, and checks the whole outcome: the buffer holds
+// the full text cut to the room, the result counts exactly what was written, and the memory behind
+// the size keeps its filler. counted is 1 for BufferPrint, whose result includes the terminator,
+// and 0 for StatusToText and GuidToText, whose result does not.
+void ExpectCutAt(UINTN size, const std::u16string &full, UINTN counted,
+                 const std::function<UINTN(CHAR16 *, UINTN)> &call) {
+  const UINTN room = size / 2;
+  const std::u16string expected = full.substr(0, room - 1);
+  // The guard has space for the uncut text and its terminator, so a call that ignores its limit
+  // still writes to owned memory and fails a check instead of corrupting the heap.
+  std::u16string units(room + full.size() + 1, u'#');
+  const UINTN result = call(units.data(), size);
+  // If the terminator is missing, the text runs on into the filler and differs from the expected
+  // one, without a read past the end.
+  EXPECT_EQ(units.substr(0, units.find(u'\0')), expected) << "size " << size;
+  EXPECT_EQ(result, expected.size() + counted) << "size " << size;
+  EXPECT_EQ(units.find_first_not_of(u'#', room), std::u16string::npos) << "size " << size;
+}
+
+// Tries each size from the terminator alone to one unit more than the full text needs. The step is
+// one byte, so odd sizes are included.
+void ExpectCutAtEverySize(const std::u16string &full, UINTN counted,
+                          const std::function<UINTN(CHAR16 *, UINTN)> &call) {
+  const UINTN exactFit = 2 * (full.size() + 1);
+  for (UINTN size = 2; size <= exactFit + 2; ++size) ExpectCutAt(size, full, counted, call);
+}
+
 struct PrintCase {
   const char *Name;
   // Variadic arguments cannot be stored in a table, so each row keeps a lambda that holds the
-  // whole BufferPrint call. The loop supplies only the buffer and its size in bytes.
+  // whole BufferPrint call. The tests supply only the buffer and its size in bytes.
   std::function<UINTN(CHAR16 *, UINTN)> Call;
   std::u16string Expected;
 };
@@ -34,7 +61,8 @@
 // Without "l" an integer argument is read as unsigned 32 bits, so (UINT32)-1 prints 4294967295;
 // with "l" or "L", "%d" reads a signed 64-bit value and prints -1. The casts in the rows matter,
 // because the engine can only trust the format for the size of each argument.
-TEST(BufferPrint, ConversionTable) {
+// Several tests share the rows: they compare the full text, cut it, or pass no buffer at all.
+std::vector<PrintCase> ConversionRows() {
   // A width pads strings on the right and never cuts them. For "%d" and "%x" it is exact: the text
   // is padded on the left or loses its leading characters, so 2013 with "%02d" gives "13" and -123
   // with "%2ld" gives "23", without its sign. A minus flag drops the padding of numbers altogether
@@ -112,7 +140,11 @@
       ROW("ends after percent", u"abc", u"abc%"),
       ROW("ends after flags", u"abc", u"abc%-08l"),
   };
-  for (const PrintCase &row : rows) {
+  return rows;
+}
+
+TEST(BufferPrint, ConversionTable) {
+  for (const PrintCase &row : ConversionRows()) {
     CHAR16 buffer[200];
     // The filler makes leftovers visible: a text that ends in the wrong place would show "#"
     // characters or differ in length.
@@ -173,6 +205,9 @@
     // Unlike BufferPrint, StatusToText returns the length without the terminator, so "Success"
     // gives 7.
     EXPECT_EQ(length, Text(row.Text).size());
+    // A short buffer cuts the text, and the length is then that of the part written.
+    SCOPED_TRACE(EfiStatusCode32(row.Status));
+    ExpectCutAtEverySize(row.Text, 0, [&](CHAR16 *b, UINTN s) { return StatusToText(row.Status, b, s); });
   }
 }
 
@@ -197,6 +232,13 @@
   };
 #undef BOTH
   for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    // The uncut text of the UTF-16 format is the reference for both kinds, so two outputs that are
+    // cut wrongly in the same way do not pass.
+    CHAR16 whole[128];
+    rows[row].second(whole, sizeof whole);
+    ExpectCutAtEverySize(Text(whole), 1, rows[row].first);
+    ExpectCutAtEverySize(Text(whole), 1, rows[row].second);
     // Size 0 sets no limit, 7 bytes leave room for 2 characters, 22 bytes for 10, and 200 bytes
     // hold every row in full. The two small sizes check that the cut falls at the same place for
     // both kinds of format.
@@ -224,6 +266,9 @@
   EXPECT_EQ(GuidToText(&kModuleGuid, buffer, 10), 4u);
   // Ten bytes are five units: four characters and the terminator.
   EXPECT_EQ(Text(buffer), u"B49F");
+  // The other sizes put the cut inside each group, at each hyphen and right behind it.
+  ExpectCutAtEverySize(u"B49FB783-6096-4640-813B-EE93BBE3E6CF", 0,
+                       [](CHAR16 *b, UINTN s) { return GuidToText(&kModuleGuid, b, s); });
 }
 
 TEST(BufferPrint, EmptyFormat) {
@@ -238,25 +283,40 @@
 TEST(BufferPrint, BufferLimits) {
   // Longer than the largest limit tested, 999 characters, so each size cuts it.
   std::u16string longText(3000, u'z');
+  // Two letters, five digits and 1500 blanks, 1507 characters in all. Sizes 2000 and 512 cut inside
+  // the padding, 7 cuts right before the number, and 4 cuts between the two letters.
+  const std::u16string mixedText = u"zz12345" + std::u16string(1500, u' ');
   for (UINTN size : {(UINTN)2000, (UINTN)512, (UINTN)7, (UINTN)4, (UINTN)2}) {
-    std::vector<CHAR16> buffer(1600, u'#');
     // The size is in bytes and one unit is kept for the terminator. An odd byte is lost: 7 gives 3
     // units and so 2 characters. Size 2 leaves room for the terminator only, and the call returns
     // 1.
-    UINTN maxChars = size / 2 - 1;
-    EXPECT_EQ(BufferPrint(buffer.data(), size, u"%s", longText.c_str()), maxChars + 1) << size;
-    EXPECT_EQ(Text(buffer.data()), longText.substr(0, maxChars)) << size;
-    // The vector is larger than the biggest limit, so a write just past the terminator lands in
-    // owned memory and is seen as a changed filler.
-    EXPECT_EQ(buffer[maxChars + 1], u'#') << size;
+    ExpectCutAt(size, longText, 1,
+                [&](CHAR16 *b, UINTN s) { return BufferPrint(b, s, u"%s", longText.c_str()); });
     // Plain characters, numbers and padding are cut at the same place.
-    std::vector<CHAR16> again(1600, u'#');
-    // Starting at 2998 leaves two "z", followed by five digits and 1500 blanks, 1507 characters in
-    // all. Sizes 2000 and 512 cut inside the padding, 7 cuts right before the number, and 4 cuts
-    // between the two letters.
-    EXPECT_EQ(BufferPrint(again.data(), size, u"%s%d%-1500s", longText.c_str() + 2998, (UINT32)12345, u""), maxChars + 1);
-    EXPECT_EQ(again[maxChars], 0) << size;
-    EXPECT_EQ(again[maxChars + 1], u'#') << size;
+    ExpectCutAt(size, mixedText, 1, [&](CHAR16 *b, UINTN s) {
+      return BufferPrint(b, s, u"%s%d%-1500s", longText.c_str() + 2998, (UINT32)12345, u"");
+    });
+  }
+}
+
+// The cut may fall anywhere inside the output of a conversion, in its padding or between two
+// conversions. What is left is always the beginning of the full text.
+TEST(BufferPrint, EveryConversionIsCutAtEverySize) {
+  for (const PrintCase &row : ConversionRows()) {
+    SCOPED_TRACE(row.Name);
+    ExpectCutAtEverySize(row.Expected, 1, row.Call);
+  }
+}
+
+// Without a buffer the result is 0, since not even a terminator is written.
+TEST(BufferPrint, NullBufferWritesNothing) {
+  // Size 0 sets no limit for a real buffer, 2 is the smallest limit, and 400 bytes would hold the
+  // full text of any row. None of them may lead to a write through the null pointer.
+  for (UINTN size : {(UINTN)0, (UINTN)2, (UINTN)400}) {
+    for (const PrintCase &row : ConversionRows()) {
+      EXPECT_EQ(row.Call(nullptr, size), 0u) << row.Name << " size " << size;
+    }
+    EXPECT_EQ(BufferPrint(nullptr, size, "%a %d", "text", (UINT32)5), 0u) << "8-bit format, size " << size;
   }
 }
 
